The class sweep tests only run over every vertex, yet a sweep request can also restrict its sets to a list of candidate vertices. Nothing in these tests runs a stride class with such a list, so a team that ignored or misread it would pass unnoticed.

Please cover candidate lists for both sweep kinds. The team must match the serial class at each tested team size, including a sampled class and a list giving fewer sets than threads. The reported total should be checked too, and single-vertex deletion rows should be shown to belong to the listed vertices.

The helper `run_class` fills a `sweep_request` and hands it to `run_sweep`, but it never sets the request's `candidates` member. That member defaults to a null `ids`, which means every vertex. Each `ClassCase` therefore sweeps all `n` vertices, whatever its `k`, `offset`, `stride` or `n_samples`. The request's contract in `orvik_internal.h` says that a class takes its sets from the candidates only, and that a team gives the serial class's histogram bytes. These tests check the second promise but never in combination with the first.

The gap matters because a candidate list changes the enumeration itself. The sets are numbered over positions in the list, and each position is then mapped to a vertex id. The team splits that same enumeration among its threads. If the team path lost the list, or mapped positions differently from the serial path, every present case would still pass, because position and vertex id are the same number when no list is given.

I give `run_class` one more trailing parameter, a vector of candidate ids that defaults to empty. An empty vector leaves the request's `candidates` alone, so calls that pass no list keep their meaning, including the one that stops at the `progress` argument. A non-empty vector sets `ids` and `count`. The request only borrows the pointer, and the vector lives in the caller for the whole call, so its lifetime is safe.

For the table, I prefer a `pool` field on `ClassCase` to a second table with its own loop. The loop in `MatchesTheSerialClassAtEveryTeamSize` already compares what I care about, and a candidate case needs the same comparisons. With `pool` defaulting to 0, the existing rows need no change, and 0 reads as every vertex. Storing literal id lists in the table would be more explicit, but it would make the rows long and easy to get wrong.

The ids come from a small helper that returns `i * n / pool` for each position. Since `pool` is at most `n` in these cases, the ids are distinct and ascending, which is what a candidate list must be. They should not simply be the first `pool` vertices, because then position and id would agree and a missing mapping would go undetected. For 9 candidates out of 16 vertices the helper gives 0, 1, 3, 5, 7, 8, 10, 12 and 14, so most positions differ from their ids. For a `pool` of 0 the loop body never runs and the list is empty.

Comparing the team with the serial run is not enough on its own, because both could ignore the list in the same way. I therefore also compare `serial.total` with the count that the kind's traits give for the pool and `k`. Take the delta case with `n` 16, `k` 2 and 9 candidates. Under the present helper there is no way to pass the list, so the sweep counts all pairs of 16 vertices, which is 120. With the list the total must be 36. A sweep that dropped the list would report 120 and fail. For rows without a pool the expected count uses `n`, so they gain the same check.

The new cases cover the places where a list meets the rest of the class logic. One is a whole sweep, one is class 1 of 3, and one is a sampled class that draws 7 times from 22 positions. One has only 3 candidates with `k` 2, hence 3 sets, so the larger teams have threads with nothing to do. The nabla case takes 7 of 12 vertices with `k` 2, which gives 42 ordered tuples, and runs class 1 of 2.

The total still does not prove that the right vertices are used: a sweep that took positions 0 to 8 as vertex ids would also report 36. A separate test settles this for single-vertex deletions. With `k` 1, set `i` over a list deletes vertex `ids[i]`, so its row must have the same bits as row `ids[i]` of the serial sweep over every vertex. With 6 candidates out of 15 vertices the ids are 0, 2, 5, 7, 10 and 12. Row 1 of the listed run must then equal row 2 of the whole run, whereas a sweep without the mapping would produce row 1 of the whole run.

That test runs the listed sweep with a team of 3 and the whole sweep serially, so it also ties the team's mapping to an independent result. It compares bit patterns, as the rest of the tests do, because edges of the deleted vertex have no value and appear as NaN, which ordinary equality would reject. I check both row counts before indexing, so a short delivery fails cleanly instead of reading past the end.

I keep the vertex check to the delta kind. A deletion depends only on which vertex is removed, so the expected row follows directly. Nabla rows depend on position weights, and those are probably independent of the candidate list too, but that still has to be checked in the nabla family before a test relies on it. Nabla with a list is still held to the serial result and the total by its table case.

@@ -48,7 +48,8 @@
 
 ClassRun run_class(orvik_internal::sweep_kind kind, orvik_graph_t *g, int32_t k, int32_t offset,
               int32_t stride, int32_t n_samples, bool parallel, int32_t threads, bool with_rows,
-              const orvik_progress_t *progress = nullptr) {
+              const orvik_progress_t *progress = nullptr,
+              const std::vector<int32_t> &candidates = {}) {
     ClassRun out;
     out.delivered.m = g->n_edges;
     out.delivered.caller = std::this_thread::get_id();
@@ -68,6 +69,10 @@
     q.rows = with_rows ? take_row : nullptr;
     q.ctx = &out.delivered;
     q.progress = progress;
+    if (!candidates.empty()) {
+        q.candidates.ids = candidates.data();
+        q.candidates.count = static_cast<int32_t>(candidates.size());
+    }
     const orvik_internal::sweep_result r = orvik_internal::run_sweep(q);
     if (r.flat) out.flat.assign(r.flat, r.flat + r.length);
     std::free(r.flat);
@@ -80,7 +85,16 @@
     const char *name;
     orvik_internal::sweep_kind kind;
     int32_t n, m, k, offset, stride, n_samples;
-};
+    int32_t pool = 0;  // the candidate vertices the sets are made of (0: every vertex)
+};
+
+// pool of the vertices 0..n-1, ascending and spread over all of them, so
+// that a position in the list is not its vertex id; empty for pool 0.
+std::vector<int32_t> spread_candidates(int32_t n, int32_t pool) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < pool; ++i) ids.push_back(i * n / pool);
+    return ids;
+}
 
 const ClassCase kCases[] = {
     {"delta k2 whole", orvik_internal::sweep_kind::delta, 16, 40, 2, 0, 1, 0},
@@ -89,6 +103,11 @@
     {"delta k1 fewer sets than lanes", orvik_internal::sweep_kind::delta, 9, 20, 1, 0, 4, 0},
     {"nabla k2 class 1 of 2", orvik_internal::sweep_kind::nabla, 12, 30, 2, 1, 2, 0},
     {"nabla k1 sampled", orvik_internal::sweep_kind::nabla, 14, 35, 1, 0, 1, 5},
+    {"delta k2 candidates", orvik_internal::sweep_kind::delta, 16, 40, 2, 0, 1, 0, 9},
+    {"delta k2 candidates, class 1 of 3", orvik_internal::sweep_kind::delta, 16, 40, 2, 1, 3, 0, 10},
+    {"delta k2 candidates, sampled class", orvik_internal::sweep_kind::delta, 16, 40, 2, 1, 2, 7, 10},
+    {"delta k2 candidates, few sets", orvik_internal::sweep_kind::delta, 16, 40, 2, 0, 1, 0, 3},
+    {"nabla k2 candidates, class 1 of 2", orvik_internal::sweep_kind::nabla, 12, 30, 2, 1, 2, 0, 7},
 };
 
 TEST(SweepClassTeam, MatchesTheSerialClassAtEveryTeamSize) {
@@ -100,16 +119,20 @@
         o.weights = true;
         GraphPtr g = build_graph(random_graph(o), ORVIK_UNDIRECTED, 1);
         ASSERT_TRUE(g.get());
+        const std::vector<int32_t> ids = spread_candidates(c.n, c.pool);
+        const int64_t total =
+            orvik_internal::traits_of(c.kind).count(c.pool > 0 ? c.pool : c.n, c.k);
         for (bool with_rows : {true, false}) {
-            const ClassRun serial =
-                run_class(c.kind, g.get(), c.k, c.offset, c.stride, c.n_samples, false, 0, with_rows);
+            const ClassRun serial = run_class(c.kind, g.get(), c.k, c.offset, c.stride, c.n_samples,
+                                              false, 0, with_rows, nullptr, ids);
             ASSERT_EQ(serial.status, orvik_internal::status_ok) << c.name;
+            EXPECT_EQ(serial.total, total) << c.name;
             ASSERT_FALSE(serial.flat.empty()) << c.name;
             for (int32_t threads : {1, 2, 3, 4, 8}) {
                 SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) +
                              (with_rows ? ", rows" : ""));
                 const ClassRun team = run_class(c.kind, g.get(), c.k, c.offset, c.stride, c.n_samples,
-                                           true, threads, with_rows);
+                                           true, threads, with_rows, nullptr, ids);
                 EXPECT_EQ(team.status, orvik_internal::status_ok);
                 EXPECT_EQ(team.total, serial.total);
                 ASSERT_EQ(team.flat.size(), serial.flat.size());
@@ -121,6 +144,36 @@
                 EXPECT_FALSE(team.delivered.off_thread);
             }
         }
+    }
+}
+
+// With k 1, set i of a candidate list deletes vertex ids[i]: its row is row
+// ids[i] of the sweep over every vertex.
+TEST(SweepClassTeam, CandidateRowsAreThoseOfTheirVertices) {
+    RandomGraphOptions o;
+    o.n_vertices = 15;
+    o.n_edges = 40;
+    o.seed = 7;
+    o.weights = true;
+    GraphPtr g = build_graph(random_graph(o), ORVIK_UNDIRECTED, 1);
+    ASSERT_TRUE(g.get());
+    const std::vector<int32_t> ids = spread_candidates(15, 6);
+    const ClassRun whole =
+        run_class(orvik_internal::sweep_kind::delta, g.get(), 1, 0, 1, 0, false, 0, true);
+    const ClassRun listed = run_class(orvik_internal::sweep_kind::delta, g.get(), 1, 0, 1, 0, true,
+                                      3, true, nullptr, ids);
+    ASSERT_EQ(whole.status, orvik_internal::status_ok);
+    ASSERT_EQ(listed.status, orvik_internal::status_ok);
+    ASSERT_EQ(whole.delivered.rows.size(), 15u);
+    ASSERT_EQ(listed.delivered.rows.size(), ids.size());
+    const size_t m = static_cast<size_t>(g->n_edges);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(listed.delivered.rows[i], static_cast<int64_t>(i));
+        EXPECT_EQ(std::memcmp(listed.delivered.bits.data() + i * m,
+                              whole.delivered.bits.data() + static_cast<size_t>(ids[i]) * m,
+                              sizeof(uint64_t) * m),
+                  0)
+            << "vertex " << ids[i];
     }
 }
 
